A .cpg file beside a table is understood today only when it uses one of a few spellings. Standard names such as "Latin-2", "macintosh", "x-mac-greek", "TIS-620", "KS_C_5601-1987", "GB18030" or "Mazovia" give no code page, nor do "ISO_8859-2:1987", "ISO/IEC 8859-1", "Codepage 1252", "DOS 850" and "MS-DOS 850". A file saved with a UTF-8 byte order mark fails even when it says "UTF-8". The declaration is then lost and the text may be read in the wrong page. Such names should be recognised wherever the system can convert the page, and names that work now must keep their meaning.

What a .cpg file says goes through two steps. codePageOfCpgText turns the bytes into an upper-case string without spaces, hyphens and underscores, and pageNumberOf maps that string to a Windows page number. The second step is where most names get lost: it is a chain of exact comparisons for ten names, two tests for ISO-8859 and, further down, a loop over prefixes that may stand before a number. Whatever matches none of these, does not start with "LDID/" and is not a bare number comes back as nullopt.

The ten names are a thin selection. LATIN1 is known but LATIN2 is not, GBK and GB2312 are known but GB18030 is not, and EUCKR is known while the KS_C_5601-1987 spelling of practically the same Korean encoding is not. No Macintosh page can be given by name at all, although such a page is accepted by its number if the system converts it. A user who writes the registered name of an encoding has done nothing wrong, yet the declaration is dropped.

The cost of that is silent. When a table ends up with no declared page, the CodePage rules read its text as UTF-8 if it is valid UTF-8 and as Windows-1252 otherwise. Greek or Polish text in a one-byte page then probably shows up as accented Western letters, with no hint that the .cpg file was not understood. How the caller combines a nullopt with the language driver byte in the table header still has to be checked, but returning the right page is better in either case.

Adding another twenty comparisons to the chain would work, but it would be long and hard to check for mistakes. The names are data, and the file already keeps its language drivers in a constexpr table, so I do the same with a NamedPage struct and a kNamedPages array. The page number is an int there, because 65001 and 54936 do not fit in the short that LanguageDriver uses. The name is a const char16_t pointer wrapped in QStringView for the comparison, which is how the prefix loop already treats its strings.

All ten names from the chain move into the table with the numbers they have now, so UTF8 still gives 65001, SJIS still gives 932 and KOI8U still gives 21866. These comparisons are exact and no name appears twice, so the order of the rows has no influence on the result. Because the lookup runs first, WINDOWS31J is found as 932 before the prefix loop sees it. That loop would reject it, since "31J" is not a number.

The Latin names deserve care, because the Latin number and the ISO-8859 part agree only at the start. Latin-5 is ISO-8859-9, Latin-7 is ISO-8859-13 and Latin-9 is ISO-8859-15, so a rule that simply adds the number to a base would turn "latin5" into the Cyrillic part. Explicit rows avoid that: LATIN5 gives 28599, LATIN7 gives 28603 and LATIN9 gives 28605. Latin-6, Latin-8 and Latin-10 get no row, because they stand for parts 10, 14 and 16, which the condition in isoPage does not accept either.

The ISO branch has a different weakness. The registered form of these names carries the year of the edition, as in "ISO_8859-2:1987". After normalisation that is "ISO88592:1987", the present code takes everything from index 7, gets "2:1987", finds that it is not all digits and returns nullopt. With the new code the part before the colon is "2", and the result is 28592. The year does not select a different page, so I ignore what follows the colon instead of checking it.

I put that into a small helper, isoPageOfSuffix, and let three prefixes share it: ISO/IEC8859, ISO8859 and the bare 8859. As soon as one of them matches, the function returns whatever the helper says, including nullopt. That matters for input such as "885910": today it goes to isoPage with part 10 and yields nothing, and if it fell through, the final all-digits rule would offer 885910 as a page number. Returning at once keeps the present outcome for it.

One could cut every name at a colon during normalisation, which would be shorter. I decide against it because the colon has a known meaning only in the ISO names. Applied to everything, it would also accept odd input such as a language driver number followed by a colon and arbitrary text, and nothing suggests that anyone means something by that.

The byte order mark is a problem of the first step. A text editor can put the bytes EF BB BF in front of "UTF-8", and fromLatin1 turns them into three ordinary characters. trimmed() does not remove those, so the string is not equal to "UTF8" and the file that declares UTF-8 most clearly is the one that is not understood. Removing the mark on the raw bytes, before the conversion to a string, is the simplest place, and the same text then gives 65001. I do not conclude UTF-8 from the mark itself, because it describes the encoding of the .cpg file and not that of the table.

The "x-" in front of unregistered names also has to go during normalisation, while the hyphen is still there to identify it. Today "x-mac-greek" becomes "XMACGREEK" and matches nothing. In the new code it becomes "MACGREEK" and the table gives 10006. The same step makes "x-sjis" and "x-cp1250" work without rows or prefixes of their own. None of the names or prefixes in the present lines starts with an X, so no accepted name changes its meaning. These steps together are enough to justify a function, plainNameOf, which leaves codePageOfCpgText with the decision alone.

The prefix loop only needs more words. "Codepage 1252", "DOS 850" and "MS-DOS 850" are natural spellings next to "OEM 850" and "CP850", and the loop already demands that the rest be all digits. "MSDOS850" starts with MS too, but for that prefix the rest is "DOS850", which fails the digit test, so the loop goes on or has already matched MSDOS. The order of the prefixes therefore cannot give a wrong number.

A name in the table is no promise that the page can be used. The check with canConvert stays in codePageOfCpgText, so "Mazovia" gives 620 only where the system has a converter for page 620 and gives nullopt elsewhere, as a bare "620" does now. I leave out EUC-JP on purpose: Windows has more than one number for it, and which of them canConvert accepts would have to be established first.

Tests should pin down one name from each group: "latin5" as 28599 to catch the numbering trap, "ISO_8859-2:1987" as 28592, "x-mac-greek" as 10006 and the byte order mark followed by "UTF-8" as 65001. Pages that depend on the system are best compared with canConvert, so that a test holds on every platform. The ten old names, "88591", "885910" and some meaningless word belong there as well, to show that accepted names keep their page and that unknown ones still yield nullopt.

@@ -11,6 +11,12 @@
 {
     unsigned char byte;
     short codePage;
+};
+
+struct NamedPage
+{
+    const char16_t *name;
+    int codePage;
 };
 
 // The language drivers dBASE and FoxPro write.
@@ -84,6 +90,44 @@
     {0xCC, 1257},  // Baltic Windows
 };
 
+// Encodings whose name does not tell the page number, spelled as plainNameOf()
+// leaves them: upper case, without spaces, hyphens and underscores.
+constexpr NamedPage kNamedPages[] = {
+    {u"UTF8", 65001},
+    {u"LATIN1", 28591},
+    {u"LATIN2", 28592},
+    {u"LATIN3", 28593},
+    {u"LATIN4", 28594},
+    {u"LATIN5", 28599}, // ISO-8859-9
+    {u"LATIN7", 28603}, // ISO-8859-13
+    {u"LATIN9", 28605}, // ISO-8859-15
+    {u"KOI8R", 20866},
+    {u"KOI8U", 21866},
+    {u"KAMENICKY", 895},
+    {u"KEYBCS2", 895},
+    {u"MAZOVIA", 620},
+    {u"MACINTOSH", 10000},
+    {u"MACROMAN", 10000},
+    {u"MACGREEK", 10006},
+    {u"MACCYRILLIC", 10007},
+    {u"MACCE", 10029},
+    {u"MACCENTRALEUROPE", 10029},
+    {u"TIS620", 874},
+    {u"SHIFTJIS", 932},
+    {u"SJIS", 932},
+    {u"MSKANJI", 932},
+    {u"WINDOWS31J", 932},
+    {u"GBK", 936},
+    {u"GB2312", 936},
+    {u"EUCCN", 936},
+    {u"GB18030", 54936},
+    {u"EUCKR", 949},
+    {u"KSC5601", 949},
+    {u"KSC56011987", 949},
+    {u"UHC", 949},
+    {u"BIG5", 950},
+};
+
 // ISO-8859-n by its Windows number.
 std::optional<int> isoPage(int part)
 {
@@ -103,34 +147,32 @@
     return true;
 }
 
+// The page for what follows "8859" in a name: the part number, then in
+// registered names the year of the edition ("1:1987"), which is ignored.
+std::optional<int> isoPageOfSuffix(const QString &suffix)
+{
+    const QString part = suffix.section(u':', 0, 0);
+    return allDigits(part) ? isoPage(part.toInt()) : std::nullopt;
+}
+
 std::optional<int> pageNumberOf(const QString &name)
 {
-    if (name == u"UTF8")
-        return 65001;
-    if (name.startsWith(u"ISO8859"))
-        return allDigits(name.mid(7)) ? isoPage(name.mid(7).toInt()) : std::nullopt;
-    if (allDigits(name) && name.startsWith(u"8859"))
-        return isoPage(name.mid(4).toInt()); // "88591", as GIS programs write
-    if (name == u"LATIN1")
-        return 28591;
-    if (name == u"BIG5")
-        return 950;
-    if (name == u"GBK" || name == u"GB2312")
-        return 936;
-    if (name == u"SHIFTJIS" || name == u"SJIS")
-        return 932;
-    if (name == u"EUCKR")
-        return 949;
-    if (name == u"KOI8R")
-        return 20866;
-    if (name == u"KOI8U")
-        return 21866;
+    for (const NamedPage &named : kNamedPages) {
+        if (name == QStringView(named.name))
+            return named.codePage;
+    }
+    // Without "ISO" ("88591") as GIS programs write.
+    for (const char16_t *prefix : {u"ISO/IEC8859", u"ISO8859", u"8859"}) {
+        if (name.startsWith(QStringView(prefix)))
+            return isoPageOfSuffix(name.mid(QStringView(prefix).size()));
+    }
     if (name.startsWith(u"LDID/")) {
         if (const auto page = codePageOfLanguageDriver(name.mid(5).toInt()))
             return page->number;
         return std::nullopt;
     }
-    for (const char16_t *prefix : {u"WINDOWS", u"ANSI", u"OEM", u"IBM", u"WIN", u"CP", u"MS"}) {
+    for (const char16_t *prefix : {u"CODEPAGE", u"WINDOWS", u"MSDOS", u"ANSI", u"OEM", u"IBM",
+                                   u"DOS", u"WIN", u"CP", u"MS"}) {
         const QString rest =
             name.startsWith(QStringView(prefix)) ? name.mid(QStringView(prefix).size()) : QString();
         if (allDigits(rest))
@@ -141,6 +183,21 @@
     return std::nullopt;
 }
 
+// The name a .cpg file's text holds, in the spelling pageNumberOf() expects:
+// without the byte order mark some editors put in front, and without the "x-"
+// of unregistered names ("x-mac-greek").
+QString plainNameOf(QByteArrayView text)
+{
+    const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    if (text.startsWith(byteOrderMark))
+        text = text.sliced(byteOrderMark.size());
+    QString name = QString::fromLatin1(text).trimmed().toUpper();
+    if (name.startsWith(u"X-"))
+        name.remove(0, 2);
+    name.remove(u' ').remove(u'-').remove(u'_');
+    return name;
+}
+
 } // namespace
 
 std::optional<CodePage> codePageOfLanguageDriver(int languageDriver)
@@ -154,9 +211,7 @@
 
 std::optional<CodePage> codePageOfCpgText(QByteArrayView text)
 {
-    QString name = QString::fromLatin1(text).trimmed().toUpper();
-    name.remove(u' ').remove(u'-').remove(u'_');
-    const std::optional<int> number = pageNumberOf(name);
+    const std::optional<int> number = pageNumberOf(plainNameOf(text));
     if (!number || *number <= 0 || !canConvert(CodePage{*number}))
         return std::nullopt;
     return CodePage{*number};
